Placing a form at its first showing repeats the main-form lookup many times and spells out the fall-back to the screen twice, so the centring rule is hard to read. Make the rule plain and let closing share the lookup, with unchanged placement and closing.

PlaceForShowing picks a rectangle, around, and centres the form in it. For poMainFormCenter the present code calls Application->MainForm() seven times: twice in the condition, once to test the width and four times while building the rectangle. The fall-back to the screen's available area is written in two places, as the last arm of the conditional expression and as a second test of poMainFormCenter. A reader has to combine both to see the rule: centre on the main form if there is another one with a positive width, otherwise on the screen. Close has its own version of the same null-safe lookup when it computes isMain.

I want one small file-local function that returns the main form, or null when Application is null. PlaceForShowing can then start from the screen area for both centring positions and replace it only when a usable main form exists. Naming the form in a local variable inside PlaceForShowing would tidy that function, but Close would still repeat the Application check. The function belongs in this file rather than on TApplication, because the need is local and no header has to change. A const pointer is enough, since both users only read or compare it.

The edge cases must stay as they are. A null Application, a missing main form, the form being the main form itself, and a main form of width 0 all give the screen area today, and they still do. BoundsRect().Width() is right minus left, which equals Width(), so the simpler test is equivalent. A main form with a positive width but height 0 gives an invalid rectangle both before and after, so the form is not moved. poDefault and poDesigned leave around unset, so poDefault still gets its offset of 40. In Close, this is never null, so comparing it with a null result gives false, just as the present && does.

Take an available area of 1024 by 768 at the origin and a form of 320 by 240. With a main form at (100, 100) measuring 640 by 480, both the present and the new lines place the form at (260, 220). If that main form has width 0, both give (352, 264). A test should pin down these two positions, and also that the main form with poMainFormCenter is centred on the screen. Existing checks of closing the main form and other forms should hold without changes.

@@ -332,22 +332,21 @@
     return FMenu ? FMenu->Bar() : nullptr;
 }
 
+// The application's main form, or null when there is none.
+static const TForm *CurrentMainForm() {
+    return Application ? Application->MainForm() : nullptr;
+}
+
 void TForm::PlaceForShowing() {
     if (FShownOnce) return;
     FShownOnce = true;
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QRect around;
-    if (Position == poScreenCenter)
-        around = area;
-    else if (Position == poMainFormCenter && Application && Application->MainForm() &&
-             Application->MainForm() != this)
-        around = Application->MainForm()->BoundsRect().Width() > 0
-                     ? QRect(Application->MainForm()->Left(), Application->MainForm()->Top(),
-                             Application->MainForm()->Width(), Application->MainForm()->Height())
-                     : area;
-    else if (Position == poMainFormCenter)
-        around = area;
+    if (Position == poScreenCenter || Position == poMainFormCenter) around = area;
+    if (const TForm *mainForm = CurrentMainForm(); Position == poMainFormCenter && mainForm &&
+                                                   mainForm != this && mainForm->Width() > 0)
+        around = QRect(mainForm->Left(), mainForm->Top(), mainForm->Width(), mainForm->Height());
     if (around.isValid())
         SetBounds(around.left() + (around.width() - Width()) / 2,
                   around.top() + (around.height() - Height()) / 2, Width(), Height());
@@ -425,7 +424,7 @@
 
 void TForm::Close() {
     if (!CloseQuery()) return;
-    const bool isMain = Application && Application->MainForm() == this;
+    const bool isMain = CurrentMainForm() == this;
     TCloseAction action = isMain ? caFree : caHide;
     if (OnClose) OnClose(this, action);
     if (action == caNone) return;
